The power-off tests look at the fade level only near its end. The first reading after the window opens comes after 19 periods, so a fade that stalls and then jumps would still pass. Keys are pressed only once the fade is over, and a repeated power-off event is not tried at all. Please cover the fade while it is under way: its level period by period, a start from a lower level, keys and a second event in the middle, and the timer really stopping at the end. Existing checks must stay.

The main test reads the level for the first time after `Ticks(19 * 10 + 5)`, where it expects 5. Ten ticks later it expects 0, and after another 30 ticks it expects -5. The arithmetic behind these numbers is in the comment there: each period of 10 ticks takes 5 off a level that starts at 100. The checks therefore confirm the sum of the first 19 steps, but not the steps themselves.

That leaves room for a wrong fade. Suppose the level stays at 100 for ten periods, drops by 55 in the eleventh, and then goes on by 5. After 19 periods it has lost 55 plus eight times 5, which is 95, so it stands at 5 and the present check is satisfied. A user would see a bar that hangs and then leaps. Nothing in the main test notices, because nothing looks at the level in between.

The keys have a similar gap. `KeyDown(kKeyEsc)` and `KeyDown(0x101)` come after the expectation of -5, when the timer should already have nothing left to do. The more interesting moment is the middle of the fade, when an escape key that closed the window would take the timer pane with it and leave the level stuck. `CLCDPowerOffWindow::OnKey` takes every key and does nothing, so the fade should run on, and that is worth pinning down.

A second power-off event is the other disturbance I care about. `CSysPowerManager::OpenPowerOffWindow` promises at most one window, and the comment on `gPowerOffFadeLevel` says that nothing resets the level. Together these mean that a repeated event must leave one window and must not send the bar back to full. I can express both promises directly as checks on the window group and on the level.

I want one way to start a fade, so that each new case does not repeat its own tick arithmetic. A fixture helper, `StartFade`, sets the level, signals the event and runs half a period. From there, whole periods always land in the middle of a period, away from the moment of change, which is the reasoning the main test already gives for its 5 extra ticks. `kPeriodTicks` and `kFadeStep` name the two numbers that the new cases depend on.

The starting level is an optional argument of `StartFade`, with 100 as its default. The level is a plain global that the window's panes watch, so a test can choose where the fade begins. This makes a short case possible: it shows that the change to the farewell text depends on the level and not on a count of 20 periods. I considered only ever starting from 100, but then a count and a level would be indistinguishable.

With the default, the values are easy to follow. At tick 5 no period has ended and the level is 100. At tick 15 it is 95, at tick 195 it is 5, and at tick 205 it is 0. The last two agree with what the main test expects today. The faulty fade described above would still pass the present checks, but in the new loop it fails at tick 15, where it shows 100 instead of 95.

With a start at 15, the level is 15 at tick 5 and 5 at tick 25, and both times the bar must still be there. At tick 35 the level is 0 and the block must show "Goodbye" with no child pane. I keep the starting level a multiple of 5 on purpose. From 12 the level would probably pass from 2 to -3 without ever being 0, and I do not want to fix behaviour for a start that the program does not use.

While the bar runs, I check the level, that exactly one window exists and that the block has its one child. I deliberately do not compare the block's pixels at every level. The present pixel comparison is made at level 5, when the bar is nearly finished, and I have not established which palette indexes a fuller bar draws with. If the bar used 0x22, the comparison would fail without any fault in the fade. `GetBlockState` is 1 for any level above 0, so the child count is the sound check there.

At the end of a fade the pixels are safe to compare, because the main test already makes that comparison at the same offset within a period. `ExpectGoodbye` therefore asks for level 0, no children and the centred text. Both helpers assert that the window exists before they look for the block, since `Block` goes through the window pointer without checking it.

To count windows I walk `GetWindows()` and compare `GetWindowId()` with `kWinIdPowerOff`. `FindWindow` returns one match and would hide a duplicate. `CountWindows(first, last)` looks like a shortcut, but whether its upper bound is inclusive would still have to be checked, and the explicit loop leaves no doubt. I do not demand that the second event keeps the same window pointer, because the stated promise is about the number of windows.

The main test can also say more about how the fade ends. Its comment claims that the 22nd period stops the timer, yet the only evidence is that the level is -5 at tick 235. A timer that kept firing without lowering the level would look the same. `IsRunning` is already used on this pane in the test with a running command, so I look the timer up at tick 195, expect it to be running, and expect it to have stopped after the final 30 ticks.

In the key and second-event cases I disturb the fade after five whole periods, when the level is 75. It must still be 75 straight afterwards, and 50 five periods later. These values show both that nothing jumps at once and that the pace is unchanged. The opening comment should mention these cases too, since it sums up what the tests cover. The program itself needs no change, as all of this follows from behaviour it already promises.

@@ -3,7 +3,9 @@
  * its timer, which lowers the global fade level until the progress bar gives way to the farewell
  * text. The tests compare the level, the child panes and the LCD pixels at chosen ticks, so their
  * tick counts depend on the timer's period of 10 ticks. A command in progress keeps the timer
- * alive, and a separate test checks that a scene edit marks the settings as changed.
+ * alive. The fade is also followed period by period, from a full and from a lower level, and keys
+ * or a second power-off event in the middle of it must leave it alone. A separate test checks that
+ * a scene edit marks the settings as changed.
  */
 #include "support/HMITaskFixture.h"
 #include "console/hmi/input/HMIKey.h"
@@ -31,6 +33,20 @@
         HMITaskTest::SetUp();
         Ticks(3);
     }
+    static constexpr int kPeriodTicks = 10;  // the timer's period
+    static constexpr int kFadeStep = 5;      // what each period takes off the level
+
+    // Signals the power-off with the fade starting at `level`, a multiple of kFadeStep, and goes
+    // to the middle of the first period. Periods() then always stops in the middle of a period,
+    // away from the moment of change.
+    void StartFade(int8_t level = 100)
+    {
+        gPowerOffFadeLevel = level;
+        task->SignalEvents(CHMITask::kEvPowerOff);
+        Ticks(kPeriodTicks / 2);
+    }
+    void Periods(int n) { Ticks(n * kPeriodTicks); }
+
     static CHMIWindow* Window() { return GetLCDWindowGroup()->FindWindow(kWinIdPowerOff); }
     // Looks through the window's direct children and gives nullptr if none is the block. The
     // window must be open, as its pointer is not checked.
@@ -39,6 +55,31 @@
         CHMIPane* p = Window()->GetFirstChild();
         while (p && !dynamic_cast<CLCDPanePrmBlkPowerOff*>(p)) p = p->GetNextSibling();
         return p;
+    }
+    // How many power-off windows are open; FindWindow would hide a second one.
+    static int WindowCount()
+    {
+        int n = 0;
+        for (const CHMIWindow* w : GetLCDWindowGroup()->GetWindows()) n += w->GetWindowId() == kWinIdPowerOff;
+        return n;
+    }
+    // The fade is under way at `level`: one window, and the progress bar in its block.
+    static void ExpectFading(int level)
+    {
+        EXPECT_EQ(gPowerOffFadeLevel, level);
+        EXPECT_EQ(WindowCount(), 1) << "at level " << level;
+        ASSERT_NE(Window(), nullptr) << "at level " << level;
+        ASSERT_NE(Block(), nullptr) << "at level " << level;
+        EXPECT_EQ(Block()->GetChildCount(), 1) << "the progress bar runs at level " << level;
+    }
+    // The level has just reached 0: the farewell text stands in place of the bar.
+    static void ExpectGoodbye()
+    {
+        EXPECT_EQ(gPowerOffFadeLevel, 0);
+        ASSERT_NE(Window(), nullptr);
+        ASSERT_NE(Block(), nullptr);
+        EXPECT_EQ(Block()->GetChildCount(), 0) << "no progress bar";
+        EXPECT_EQ(BlockText(), Centred("Goodbye"));
     }
     // Pixels of the text colour 0x22 in the block's row of the LCD.
     static int TextPixelsInBlock()
@@ -91,6 +132,9 @@
     // extra ticks put the check in the middle of a period, away from the moment of change.
     Ticks(19 * 10 + 5);
     EXPECT_EQ(gPowerOffFadeLevel, 5);
+    auto* timer = FindIn<CLCDPanePowerOffTimer>(Window());
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->IsRunning());
     EXPECT_EQ(Block()->GetChildCount(), 1);
     EXPECT_EQ(TextPixelsInBlock(), 0);
     EXPECT_EQ(BlockText(), Centred("")) << "no text while the bar runs";
@@ -105,12 +149,61 @@
     // stops the timer, so the level goes no lower.
     Ticks(30);
     EXPECT_EQ(gPowerOffFadeLevel, -5) << "the 21st period goes below 0, the 22nd stops the timer";
+    EXPECT_FALSE(timer->IsRunning());
 
     HMIKeyManager().KeyDown(kKeyEsc);
     HMIKeyManager().KeyDown(0x101);
     Ticks(3);
     EXPECT_NE(Window(), nullptr) << "no key closes the window";
     EXPECT_EQ(GetLCDWindowGroup()->GetFocusWindow(), Window());
+}
+
+TEST_F(PowerOff, EachPeriodTakesOneStepOffTheLevel)
+{
+    StartFade();
+    for (int level = 100; level > 0; level -= kFadeStep) {
+        ExpectFading(level);
+        Periods(1);
+    }
+    ExpectGoodbye();
+}
+
+TEST_F(PowerOff, FadeStartsFromTheLevelItFinds)
+{
+    // Three periods are enough from 15: the text waits for the level, not for 20 periods.
+    StartFade(15);
+    ExpectFading(15);
+    Periods(2);
+    ExpectFading(5);
+    Periods(1);
+    ExpectGoodbye();
+}
+
+TEST_F(PowerOff, KeysDoNotDisturbTheFade)
+{
+    StartFade();
+    Periods(5);
+    ExpectFading(75);
+
+    HMIKeyManager().KeyDown(kKeyEsc);
+    HMIKeyManager().KeyDown(0x101);
+    ExpectFading(75);
+    Periods(5);
+    ExpectFading(50);
+    EXPECT_EQ(GetLCDWindowGroup()->GetFocusWindow(), Window());
+}
+
+TEST_F(PowerOff, SecondEventDoesNotRestartTheFade)
+{
+    StartFade();
+    Periods(5);
+    ExpectFading(75);
+
+    // The window is open already: no second one, and the level does not go back to 100.
+    task->SignalEvents(CHMITask::kEvPowerOff);
+    ExpectFading(75);
+    Periods(5);
+    ExpectFading(50);
 }
 
 TEST_F(PowerOff, TimerWaitsWhileACommandRuns)
